Many cases for reading evidence summaries spell out the header, the opening brace and the closing brace by hand. In a case that expects a refusal, a forgotten brace goes unnoticed, because broken JSON is refused as well. Cases that are about the members of the JSON object should state just those members, with the framing kept in one place. The tested texts and expected results must stay the same.

Most of these cases build their summary by joining header, an opening brace, body and a json() literal that ends in the closing brace. The opening brace is therefore a separate piece, while its partner sits inside a quoted fragment such as ",'title':null}". I have to read each expression to its end to see whether the object is balanced, and the one detail that distinguishes the case is buried in the framing.

This matters most for the cases that expect false. If someone adds a case for a wrong type and forgets the closing brace, the text is not valid JSON, so it should be refused for that reason alone. The case then passes without touching the rule in its name. A case that expects true would expose the same slip, but the refusals outnumber the acceptances here. I want the braces to come from one place, so that a refusal in these cases can only come from the members.

A small local lambda, summaryWith, is enough. It takes the members as one QString and puts header and both braces around them. I considered passing body and the title part as two parameters, but the case with a missing title has no second part, and three cases alter a copy of body first. A single parameter handles all of these with an ordinary concatenation. I also prefer a local lambda to a helper at file level, because it depends on header, which is local to this function. It returns std::optional<QString>, the type the cases stream today. That matters because Qt Test checks the type of streamed values at run time, not when compiling.

The resulting texts do not change. For "null title", the present expression gives the header, "{", body and then ,"title":null} once json() has swapped the quotes. With summaryWith, json() yields ,"title":null and the lambda appends "}", so the string is identical and parses is still false. For "missing title", the present code adds "}" directly to body, and summaryWith(body) produces the same text. The closing brace can move out of the json() argument safely, because json() replaces only single quotes.

Some cases should keep their full expressions. "text before the header" and "trailing garbage" are about characters outside the object, and "other key order, white space and escapes" controls the space around the braces and puts the title before body. Forcing these through the lambda would hide what they check. The comment above body needs rewording, since it says that each case adds the braces itself, while the remark that replace() works in place remains true because body is still copied first. No new case is needed: the existing rows pin the behaviour down, provided that their names, their expected values and the members they contain stay as they are.

@@ -301,29 +301,28 @@
         QTest::addColumn<bool>("parses");
 
         const QString id = ContributionEvidence::key(pullRequest);
-        // The shared middle of the JSON, without braces or a title. Each case adds those itself,
-        // so it can omit, mistype or move the title.
+        // The shared middle of the JSON, without braces or a title. Each case adds the title
+        // itself, so it can omit, mistype or move it.
         const QString body = json(u"'contributor':'Meris','detail':'d','id':'") + id +
                              json(u"','kind':'GitHub','occurredAt':788918400");
         const QString header = u"Pelm evidence v1\n"_s;
-
-        QTest::newRow("well formed") << std::optional<QString>(header + u"{"_s + body +
-                                                               json(u",'title':'t'}"))
-                                     << true;
+        // Supplies both braces, so a case that must fail cannot do so merely for lack of one.
+        const auto summaryWith = [&header](const QString &members) {
+            return std::optional<QString>(header + u"{"_s + members + u"}"_s);
+        };
+
+        QTest::newRow("well formed") << summaryWith(body + json(u",'title':'t'")) << true;
         // The doubled backslash leaves a JSON escape for the letter A, so the title reads "tA".
         // White space around the object is accepted, unlike the trailing x in a later case.
         QTest::newRow("other key order, white space and escapes")
             << std::optional<QString>(header + u" {\n  \"title\" : \"t\\u0041\", "_s + body + u" }\n"_s)
             << true;
-        QTest::newRow("extra keys") << std::optional<QString>(header + u"{"_s + body +
-                                                              json(u",'title':'t','colour':'blue','n':[1]}"))
-                                    << true;
+        QTest::newRow("extra keys")
+            << summaryWith(body + json(u",'title':'t','colour':'blue','n':[1]")) << true;
         // Null in an optional field reads as absent. A null title fails below because the title is
         // required.
         QTest::newRow("null optional keys")
-            << std::optional<QString>(header + u"{"_s + body +
-                                      json(u",'title':'t','sourceURL':null,'tokens':null}"))
-            << true;
+            << summaryWith(body + json(u",'title':'t','sourceURL':null,'tokens':null")) << true;
         QTest::newRow("no summary") << std::optional<QString>() << false;
         QTest::newRow("header alone") << std::optional<QString>(header) << false;
         // The line feed belongs to the header, so this text is neither parsed nor counted as
@@ -332,33 +331,24 @@
             << std::optional<QString>(u"Pelm evidence v1{"_s + body + json(u",'title':'t'}")) << false;
         QTest::newRow("text before the header")
             << std::optional<QString>(u" "_s + header + u"{"_s + body + json(u",'title':'t'}")) << false;
-        QTest::newRow("missing title") << std::optional<QString>(header + u"{"_s + body + u"}"_s) << false;
-        QTest::newRow("null title") << std::optional<QString>(header + u"{"_s + body +
-                                                              json(u",'title':null}"))
-                                    << false;
-        QTest::newRow("title of wrong type")
-            << std::optional<QString>(header + u"{"_s + body + json(u",'title':7}")) << false;
+        QTest::newRow("missing title") << summaryWith(body) << false;
+        QTest::newRow("null title") << summaryWith(body + json(u",'title':null")) << false;
+        QTest::newRow("title of wrong type") << summaryWith(body + json(u",'title':7")) << false;
         // replace() edits in place, so the shared text is copied first and the later cases still
         // see the original.
         QTest::newRow("unknown kind")
-            << std::optional<QString>(header + u"{"_s + QString(body).replace(u"GitHub"_s, u"Slack"_s) +
-                                      json(u",'title':'t'}"))
-            << false;
+            << summaryWith(QString(body).replace(u"GitHub"_s, u"Slack"_s) + json(u",'title':'t'")) << false;
         QTest::newRow("date as text")
-            << std::optional<QString>(header + u"{"_s +
-                                      QString(body).replace(u"788918400"_s, u"\"788918400\""_s) +
-                                      json(u",'title':'t'}"))
+            << summaryWith(QString(body).replace(u"788918400"_s, u"\"788918400\""_s) + json(u",'title':'t'"))
             << false;
         QTest::newRow("fractional tokens")
-            << std::optional<QString>(header + u"{"_s + body + json(u",'title':'t','tokens':1.5}")) << false;
+            << summaryWith(body + json(u",'title':'t','tokens':1.5")) << false;
         QTest::newRow("tokens as text")
-            << std::optional<QString>(header + u"{"_s + body + json(u",'title':'t','tokens':'15'}")) << false;
+            << summaryWith(body + json(u",'title':'t','tokens':'15'")) << false;
         // The JSON is complete and correctly typed. It fails only because the contributor's case
         // is wrong, which shows that parsing applies the validity rules as well.
         QTest::newRow("well formed but invalid row")
-            << std::optional<QString>(header + u"{"_s + QString(body).replace(u"Meris"_s, u"meris"_s) +
-                                      json(u",'title':'t'}"))
-            << false;
+            << summaryWith(QString(body).replace(u"Meris"_s, u"meris"_s) + json(u",'title':'t'")) << false;
         QTest::newRow("trailing garbage")
             << std::optional<QString>(header + u"{"_s + body + json(u",'title':'t'} x")) << false;
         // This header begins with the same words as the evidence header, so matching a shorter
